The thread tests check starting, stopping and escaping exceptions, but not the return value of a thread. A worker body in these tests has no way to set one, so a WaitFor that lost the value would go unnoticed. Cover this part of the contract: what a wait returns for a thread that never started, for a body that runs to its normal end, and for a body that sets its value after being told to stop. The value should also be readable while the body runs, and repeated waits should agree. Existing checks stay as they are.

TThread has a small result channel: Execute calls SetReturnValue, and the owner reads the number through ReturnValue or as the result of WaitFor. The tests do not touch that channel. The Worker helper forwards Stopped and Name to its body, but SetReturnValue is protected in TThread, and a lambda that receives a Worker& cannot call it. The gap therefore starts in the helper, and test cases alone cannot close it.

The consequence is easy to show with values. Suppose WaitFor joined the thread correctly but always returned 0. With the present lines, a body has no way to ask for 42, so no check can tell 0 from 42. With the new lines, a body sets 42, the test expects 42 from WaitFor, and that faulty version fails at once.

For the helper I add one more public forward, Return, beside Name and in the same one-line form. A using-declaration that makes SetReturnValue public would also work. However, Worker already gives its bodies short wrappers around protected members, and self.Return(42) reads well inside a lambda. Another Worker-like class just for return values would have to repeat the destructor that terminates and waits, which is exactly the part that should exist once.

The never-started case belongs in the test that already makes such a worker. There the only observation comes after the worker is gone: ran must still be false. I add an explicit WaitFor while the worker is alive. The class header says that this wait returns at once when the thread never started, and that it returns ReturnValue, whose initial value is 0. Finished must still be false, because no body has ended. The destructor then waits a second time, which is harmless, and the check on ran keeps its meaning.

For a normal run, I want to see the value both during the body and after it. The body sets 7, signals started, and holds until the test sets release; then it sets 42. Between the two events, the test expects Finished to be false and ReturnValue to be 7. After release, WaitFor must give 42, Finished must be true, and a second WaitFor must give 42 again. Using two different numbers matters: it shows that the wait really lasts until the end of the body and does not hand back an early value. The same test expects FatalException to be empty, which complements the neighbouring test, where an exception does escape.

The hold in that body needs care. If the body waited on release without a limit and the assertion on started failed, the test would return early, and the destructor would wait for a body that nobody releases. If the body waited with one fixed limit, a very slow machine could let it finish before the check on Finished. So the body waits in 1 ms steps and also leaves the loop when Stopped is true. The Terminate call in the destructor then always ends it. Both events are declared before the worker, so they outlive the body that uses them.

The stopped case is separate because Terminate only sets a flag, and a body may still have a result to report after it sees that flag. The test waits for started before it calls Terminate. That order is deliberate: a thread terminated before its body begins might probably skip Execute, depending on how the thread's entry function is written, and I do not want to pin that down here. Once the body is known to be running, it leaves its polling loop, sets -1, and WaitFor must return -1. A negative number also shows that the sign survives.

I leave one case out on purpose: the value after an exception has escaped the body. The header says that the exception is kept, but it does not say clearly what a value set before the throw should become, so a check there would rest on a guess. No program code has to change, and os::Event, os::Sleep and the 10000 ms limit on waiting for started are already used in this way by the test that deletes a running thread.

@@ -25,6 +25,8 @@
     }
     bool Stopped() const { return Terminated(); }
     void Name(const char* name) { NameThreadForDebugging(name); }
+    // Sets what WaitFor returns; SetReturnValue itself is out of a body's reach.
+    void Return(int value) { SetReturnValue(value); }
 
 protected:
     void Execute() override { m_body(*this); }
@@ -39,6 +41,9 @@
         // The worker leaves scope without Start. The destructor's Terminate and WaitFor must then
         // return without the body ever running.
         Worker worker([&](Worker&) { ran = true; });
+        // An explicit wait returns at once too, with the initial value, and nothing has finished.
+        EXPECT_EQ(worker.WaitFor(), 0);
+        EXPECT_FALSE(worker.Finished());
     }
     EXPECT_FALSE(ran);
 }
@@ -78,6 +83,21 @@
     EXPECT_TRUE(sawTerminate);
 }
 
+TEST(ThreadTest, ABodyToldToStopStillReturnsItsValue) {
+    os::Event started(true);
+    Worker worker([&](Worker& self) {
+        started.Set();
+        while (!self.Stopped())
+            os::Sleep(1);
+        self.Return(-1);
+    });
+    worker.Start();
+    // Terminate comes only once the body runs, so the value is set after the stop was seen.
+    ASSERT_EQ(started.Wait(10000), os::WaitResult::Signalled);
+    worker.Terminate();
+    EXPECT_EQ(worker.WaitFor(), -1);
+}
+
 TEST(ThreadTest, ASecondStartRaisesAndAnEscapingExceptionIsKept) {
     Worker worker([](Worker&) { throw std::runtime_error("Log read failure"); });
     worker.Start();
@@ -93,6 +113,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Log read failure");
     }
+}
+
+TEST(ThreadTest, WaitForReturnsTheValueTheBodySetLast) {
+    os::Event started(true);
+    os::Event release(true);
+    Worker worker([&](Worker& self) {
+        self.Return(7);
+        started.Set();
+        // Stopped ends the hold as well, so a failed assertion below cannot hang the destructor.
+        while (!self.Stopped() && release.Wait(1) == os::WaitResult::Timeout)
+            continue;
+        self.Return(42);
+    });
+    worker.Start();
+    ASSERT_EQ(started.Wait(10000), os::WaitResult::Signalled);
+    // The body is held here: its first value can be read, and it has not finished.
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.ReturnValue(), 7);
+    release.Set();
+    EXPECT_EQ(worker.WaitFor(), 42);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.FatalException());
+    // Waiting again gives the same value.
+    EXPECT_EQ(worker.WaitFor(), 42);
 }
 
 class TimerTest : public VclTest {};
